A message can go out with lines longer than the 998 characters that SMTP allows. A long paragraph in an ISO-2022-JP text becomes a single line, and so do the Content-Type and Content-Disposition fields of an attachment with a long Japanese name. Servers may reject, cut or break such lines. Keep these lines within the limit. The recipient must still get the paragraph unbroken and the file name complete. An ISO-2022-JP text with such a paragraph may declare base64 instead of 7bit. Messages whose lines already fit must keep their present bytes.

SMTP limits a line to 998 characters plus CR LF, and the assembled body can break that limit in two places. One is the text of an ISO-2022-JP message, the other is the pair of fields that carry an attachment's name. Nothing in either place looks at a length today.

For the text, `appendBodyLines` encodes each line with `EncodeBodyLine(cp932::encode(line))`, stuffs a leading dot and adds CR LF. A paragraph typed without a line break is one such line, however long it is. A UTF-8 text does not have this problem, because `appendUtf8Body` collects the whole text and sends it as Base64 with 57 bytes to a line.

For an attachment, the non-ASCII branch builds `name=` from encoded words joined by spaces and `filename*=UTF-8''` from percent-encoded UTF-8, and each field is written as one line. Percent-encoding turns one kana into nine characters, so the Content-Disposition line grows fast. Its fixed part is 66 characters, so 104 kana already make 1002.

The obvious remedy for the text is to cut a long line at 998. I decide against it, because a cut puts a line break into the document that the writer never typed. It would also have to avoid splitting a double-byte character and would need to close and reopen the escape sequences around the cut. Base64 avoids all of this: the bytes inside remain the same ISO-2022-JP line, and only the transport form changes.

The choice has to apply to the text as a whole, since one transfer encoding is declared for all of it. So I encode the lines first, note whether any exceeds the limit, and only then choose between 7bit and Base64. `encodeText` returns the declared encoding together with the bytes, so the Content-Transfer-Encoding line and the data cannot disagree. That replaces the present arrangement, in which `textEncoding` and `appendText` each test `utf8` separately.

The length is measured on the encoded line and not on the `QString`, because the escapes and the double-byte characters count. It is taken before dot stuffing, which is right, since SMTP does not count the extra dot towards the limit. The comparison is strictly greater than `kMaxLineLength`, so a line of exactly 998 characters still goes out as 7bit. When the text goes as Base64 there must be no stuffing at all: a dot added before encoding would become part of the text, and a Base64 line cannot begin with a dot anyway.

Take a body with one entry of 1000 letters "a". Today it is written as a line of 1000 characters under `Content-Transfer-Encoding: 7bit`. With the new code the text is 1002 bytes including its CR LF and goes under `Content-Transfer-Encoding: base64` as 18 lines, 17 of 76 characters and a last one of 44. Decoding gives the 1000 letters on one line again.

For the Content-Type field, the folding can use what is already there. The encoded words are separated by spaces, and a header may be folded at a space even inside a quoted string. Replacing each of those spaces by CR LF and a space therefore gives back the same value after unfolding. I also move `name=` to a line of its own in that case. The folding depends on `EncodeWords` and `EncodeUtf8Words` leaving no other spaces in their result, which their declared contract supports, as they return the whole text as words joined by a space.

The `filename*` value has no blanks, so it cannot be folded in that way. RFC 2231 provides numbered sections for this, `filename*0*`, `filename*1*` and so on, with the charset named only in the first one. I put 18 UTF-8 bytes into a section, which is at most 54 characters after percent-encoding, so the first section's line stays at 75 characters with its semicolon. A section ends between characters: while the byte at the cut is a continuation byte, `end` moves back. The standard joins the sections before decoding, but a reader that decodes each one by itself then gets whole characters too.

As an example, a file named with 110 times "あ" and then ".txt" gives a Content-Disposition line of 1060 characters today. The new code writes `Content-Disposition: attachment;` and then 19 lines, numbered 0 to 18. The first 18 hold six kana each, and the last reads ` filename*18*=%E3%81%82%E3%81%82.txt`. A mail reader that does not know the numbered form still finds the name in the `name` parameter of Content-Type.

I considered folding these two fields at the usual 76 characters regardless of need. That would look tidier, but it would change the bytes of ordinary mails, and the tests compare assembled messages made with a fixed time and ID part. So both fields keep their single line, including the runs of 10 and 17 blanks, as long as that line fits into 998 characters. Only names that go out beyond the limit today take another shape.

A plain ASCII name keeps its `quoted` form without a length test. The usual file systems allow at most 255 characters in a name, and even if each of them had to be escaped, the line would stay well below 998. A Japanese name reaches the limit only where the file system counts characters and not UTF-8 bytes. With 255 bytes for a name, percent-encoding gives at most 765 characters, which still fits after the fixed part.

There is one detail to preserve in the text path. An empty `Body` list gives no lines and so no bytes, both as 7bit and as UTF-8. For that reason I append CR LF after each line in a loop, because joining the lines and adding a final CR LF would turn an empty text into one blank line. In the message without attachments the encoding line goes into `FinalHeader`, where the base64 form already occurs for UTF-8 messages, so `ConvertMailHeader` should need nothing new.

Tests should pin the boundary with lines of 998 and 999 ASCII characters, checking the declared encoding, and should decode the Base64 of the longer one. A second case should have a long line and another line beginning with "." and check that the decoded text holds a single dot. The multipart form needs the same check on its first part. The long file name needs a file system that accepts it, so that test probably has to be skipped where the file cannot be created. It should check that no line exceeds 998 characters and that the joined sections decode to the name.

@@ -2,9 +2,11 @@
  * Turns a mail record into header lines and one body byte string. AssembleMessage reads the
  * attachments, builds the header lines one by one, and then writes either the bare text or a
  * multipart body in which the text comes first and the files follow in list order. The record's
- * charset picks the path of the text: code page 932 lines encoded one at a time, or the whole text
- * as UTF-8 in Base64. The helpers append to a buffer handed in by reference, so the order of the
- * calls is the order of the bytes. Only the counter in NewMessageIdPart lives on between messages.
+ * charset picks the path of the text: ISO-2022-JP lines encoded one at a time, or the whole text as
+ * UTF-8 in Base64. A text line or an attachment's name too long for an SMTP line changes the form:
+ * the ISO-2022-JP text goes as Base64 too, the fields with the name are folded. The append helpers
+ * write to a buffer handed in by reference, so the order of the calls is the order of the bytes.
+ * Only the counter in NewMessageIdPart lives on between messages.
  */
 #include "mailmessage.h"
 
@@ -28,6 +30,11 @@
 // only at the end of the data: 45 / 3 × 4 = 60, 57 / 3 × 4 = 76.
 constexpr int kBase64BytesPerLine = 45;     // 60 characters
 constexpr int kTextBase64BytesPerLine = 57; // 76 characters
+
+// The longest line SMTP allows, without its CR LF and without the dot that stuffing adds.
+constexpr int kMaxLineLength = 998;
+// UTF-8 bytes of a file name in one section of a folded "filename*", at most 54 characters.
+constexpr int kNameBytesPerSection = 18;
 
 // A line break typed into a field would end the header line early and let the rest pass for
 // a header of its own, so it goes as a blank.
@@ -88,10 +95,9 @@
     return lines;
 }
 
-void appendBodyLines(QByteArray &out, const QStringList &entries)
-{
-    for (const QString &line : bodyLines(entries)) {
-        const QByteArray encoded = EncodeBodyLine(cp932::encode(line));
+void appendBodyLines(QByteArray &out, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &encoded : lines) {
         // SMTP ends the message at a line holding only ".", and the receiver strips one leading
         // dot from other lines. The test looks at the encoded bytes, since those are what the
         // receiver sees: ".a" goes out as "..a".
@@ -111,13 +117,72 @@
     }
 }
 
-// The text of a UTF-8 message, lines ended by CR LF, as Base64; no line of it can begin with ".".
-void appendUtf8Body(QByteArray &out, const QStringList &entries)
-{
+// The text as it stands in the body, and the transfer encoding to declare for it.
+struct EncodedText {
+    QByteArray Encoding;
+    QByteArray Bytes;
+};
+
+// UTF-8 text goes as Base64. ISO-2022-JP is 7-bit and goes as it is, unless one of its lines is too
+// long for SMTP; then the whole text goes as Base64 too, which keeps that line whole for the reader.
+EncodedText encodeText(const QStringList &entries, MailCharset charset)
+{
+    const bool utf8 = charset == MailCharset::Utf8;
+    bool base64 = utf8;
+    QList<QByteArray> lines;
+    for (const QString &line : bodyLines(entries)) {
+        lines.append(utf8 ? line.toUtf8() : EncodeBodyLine(cp932::encode(line)));
+        base64 = base64 || lines.last().size() > kMaxLineLength;
+    }
+    EncodedText result{base64 ? "base64" : "7bit", {}};
+    if (!base64) {
+        appendBodyLines(result.Bytes, lines);
+        return result;
+    }
+    // No Base64 line can begin with ".", so nothing is stuffed here.
     QByteArray text;
-    for (const QString &line : bodyLines(entries))
-        text += line.toUtf8() + "\r\n";
-    appendBase64Lines(out, text, kTextBase64BytesPerLine);
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    appendBase64Lines(result.Bytes, text, kTextBase64BytesPerLine);
+    return result;
+}
+
+// The Content-Type field of an attachment. Where it is too long for one line, it is folded at the
+// blanks between the encoded words, so unfolding gives the same value back.
+QByteArray attachmentType(const QString &name, MailCharset charset)
+{
+    const QByteArray type = "Content-Type: application/octet-stream;";
+    if (isPlainAscii(name)) return type + blanks(10) + "name=" + quoted(name.toLatin1());
+    QByteArray words = charset == MailCharset::Utf8 ? EncodeUtf8Words(name) : EncodeWords(cp932::encode(name));
+    const QByteArray line = type + blanks(10) + "name=" + quoted(words);
+    if (line.size() <= kMaxLineLength) return line;
+    words.replace(' ', "\r\n ");
+    return type + "\r\n name=" + quoted(words);
+}
+
+// The Content-Disposition field of an attachment. A name outside ASCII takes the form that names its
+// own charset, so it is percent-encoded UTF-8 whatever the message's charset is. Where that is too
+// long for one line, it goes in numbered sections, one a line (RFC 2231).
+QByteArray attachmentDisposition(const QString &name)
+{
+    const QByteArray disposition = "Content-Disposition: attachment;";
+    if (isPlainAscii(name)) return disposition + blanks(17) + "filename=" + quoted(name.toLatin1());
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArray line = disposition + blanks(17) + "filename*=UTF-8''" + utf8.toPercentEncoding();
+    if (line.size() <= kMaxLineLength) return line;
+    QByteArray folded = disposition;
+    qsizetype begin = 0;
+    for (int section = 0; begin < utf8.size(); ++section) {
+        qsizetype end = std::min(begin + kNameBytesPerSection, utf8.size());
+        // A byte 10xxxxxx continues a character; the cut moves back to where that one starts.
+        while (end < utf8.size() && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80) --end;
+        if (section > 0) folded += ';';
+        folded += "\r\n filename*" + QByteArray::number(section) + "*=";
+        if (section == 0) folded += "UTF-8''";
+        folded += utf8.sliced(begin, end - begin).toPercentEncoding();
+        begin = end;
+    }
+    return folded;
 }
 
 void appendAttachment(QByteArray &out, const QByteArray &delimiter, const QString &path,
@@ -125,22 +190,10 @@
 {
     // Only the file name goes into the mail, not the sender's folders.
     const QString name = oneLine(QFileInfo(path).fileName());
-    QByteArray nameParam;
-    QByteArray filenameParam;
-    if (isPlainAscii(name)) {
-        nameParam = "name=" + quoted(name.toLatin1());
-        filenameParam = "filename=" + quoted(name.toLatin1());
-    } else {
-        nameParam = "name=" + quoted(charset == MailCharset::Utf8 ? EncodeUtf8Words(name)
-                                                                  : EncodeWords(cp932::encode(name)));
-        // This form names its own charset, so it is percent-encoded UTF-8 whatever the message's
-        // charset is; only the name parameter above follows the charset.
-        filenameParam = "filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
-    }
     out += delimiter + "\r\n";
-    out += "Content-Type: application/octet-stream;" + blanks(10) + nameParam + "\r\n";
+    out += attachmentType(name, charset) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment;" + blanks(17) + filenameParam + "\r\n";
+    out += attachmentDisposition(name) + "\r\n";
     out += "\r\n";
     appendBase64Lines(out, bytes, kBase64BytesPerLine);
 }
@@ -210,21 +263,15 @@
 
     const QByteArray textType = "Content-Type: text/plain;" + blanks(24);
     const QByteArray textCharset = utf8 ? "charset=UTF-8" : "charset=us-ascii";
-    const QByteArray textEncoding =
-        utf8 ? "Content-Transfer-Encoding: base64" : "Content-Transfer-Encoding: 7bit";
-    const auto appendText = [&](QByteArray &out) {
-        if (utf8)
-            appendUtf8Body(out, message.Body);
-        else
-            appendBodyLines(out, message.Body);
-    };
+    const EncodedText text = encodeText(message.Body, message.Charset);
+    const QByteArray textEncoding = "Content-Transfer-Encoding: " + text.Encoding;
     // Without attachments the text's type and encoding belong to the message header itself;
     // otherwise they go into the first part of the body, and the header names the multipart type
     // instead.
     if (message.Attachments.isEmpty()) {
         header.append(textType + textCharset);
         header.append(textEncoding);
-        appendText(result.Body);
+        result.Body = text.Bytes;
         return result;
     }
 
@@ -242,7 +289,7 @@
     body += textType + (utf8 ? textCharset : QByteArrayLiteral("charset=iso-2022-jp")) + "\r\n";
     body += textEncoding + "\r\n";
     body += "\r\n";
-    appendText(body);
+    body += text.Bytes;
     for (qsizetype i = 0; i < files.size(); ++i) {
         // The index fits both lists, as the reading loop either added one entry for each path or
         // threw.
